The DMX image build stores numbers outside the DMX range as unrelated numbers. A default value of 300 in the table reaches the image as 44, and -1 reaches it as 255, so a channel can start at full level by accident. The channel count taken from PROFINET_NB_IN or PROFINET_NB_OUT is not limited either: 600 is passed on although a line has 512 channels, and a negative count becomes a huge one. Out-of-range default values and channel counts should be stored as the nearest valid number. Numbers already in range, and the fallbacks for missing or non-numeric ones, must stay as they are.

Two kinds of numbers go from the project files into the DMX image with no regard for their range. The first is the default value of a channel, which readDmxValues casts straight to std::uint8_t. The second is the channel count, which readDmxParameters takes from PROFINET_NB_IN or PROFINET_NB_OUT, depending on DMX_TYPE, and passes through word into the block. Both kinds are read as signed 32-bit integers, and both have a much narrower meaningful range than that type.

For the default values, the cast keeps the low byte, and the comment above it says so with the example of 300 becoming 44. That describes the behaviour, but it does not make the result useful. A cell of 256 becomes 0, so a number just above full level switches the channel off. A cell of -1 becomes 255, so a number just below zero drives the channel fully on. In each case the stored byte sits at the wrong end of the range, and the build reports nothing.

For the counts, word is only a static_cast to std::uint32_t. A PROFINET_NB_IN of 600 therefore goes on as 600 to both kInputBytes and kDmxInputChannels, although the loop over the table rows stops at kDmxChannels, which is 512. A count of -1 turns into 4294967295 before it is put, and the block then holds as much of that as the field is wide. The header of the DMX table code says that the count read from PROFINET_NB_IN may be 0 or less, so the program already expects such files to exist.

The DMX table window has its own check and a message about the value range, so a table saved there is probably in range already. The build reads the file directly, though, and a file edited by hand or produced by another tool need not have passed that check. The conversion into the image is the last place where the number is still known in full, so that is where I want to limit it.

I choose to clamp. The obvious alternative is to stop the build with a BuildFailure, but none of its kinds fits. NotANumber means text that cannot be converted, and 300 converts perfectly well, so the message would mislead. A new kind would have to be declared and described elsewhere. It would also be stricter than the surrounding code, which accepts a missing or non-numeric cell and uses a fallback. Replacing an out-of-range number with that fallback is the other option, but then 300 would give 0, which is as far from the intent as 44 is. The nearest valid number is the closest reading of what was written.

With clamping, a cell of 300 gives 255 instead of 44, and a cell of -1 gives 0 instead of 255. A PROFINET_NB_IN of 600 gives 512 in both fields that receive it, and -1 gives 0. A cell of 128 and a count of 64 give 128 and 64 both before and after, because std::clamp returns a number within its bounds unchanged.

I put the two limits into two small helpers next to the code that uses them. The count helper takes the element name and the fallback, so the input and output directions share one rule while each keeps its own fallback, 512 for PROFINET_NB_IN and 1 for PROFINET_NB_OUT. The upper bound comes from kDmxChannels, the same constant that bounds the loop over the rows, so the count and the table cannot drift apart. The upper bound of a value comes from the limits of std::uint8_t, since that is the type of the stored byte.

The lower bound of the count needs a decision. I keep 0 as a valid count, because a project that says 0 gets 0 today and I have no reason to turn that into 1. Only negative numbers move, and they move to 0. The byte count put for the opposite direction is the literal 1 and is not read from the project, so it needs no limit.

The fallbacks are applied before the clamp. A cell that is missing or not an integer still gives 0 through row.number(0, 0), and a missing count element still gives its own default, which already lies within 0 to 512. A digit string too long for a 32-bit integer depends on how the number parser treats it. It probably counts as not an integer and so gives the fallback, and I leave that rule alone. The comment about the low byte becomes false, so it has to change along with the cast, and the description at the top should state the new rule.

A test should pin down the edges on both sides. For the table, cells of -1, 0, 255, 256 and 300 should give the bytes 0, 0, 255, 255 and 255, and a non-numeric cell should still give 0. For the counts, -1, 0, 512 and 513 should give 0, 0, 512 and 512, once with DMX_TYPE at 1 through PROFINET_NB_IN and once with it at 0 through PROFINET_NB_OUT. Each of those cases should look at both fields that receive the count. If an existing test expects the low byte of a large cell, it pins the behaviour this task sets out to change, so that still has to be checked.

@@ -4,14 +4,35 @@
  * family's own records. buildDmx loads the parameter texts and the default-values table and
  * returns the first load failure before it changes any record. It then resets both parts, fills
  * them from the texts and the table, and the family's single section writes the channel bytes.
+ * A channel count or a default value outside its range is stored as the nearest number within it,
+ * so that a wrong number in a project file never turns into an unrelated one in the image.
  */
 #include "core/image/dmx_image.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/image/param_fields.h"
 #include "core/tables/dmx_table.h"
 
 namespace mosaicor {
 namespace {
+
+// The channel count in the element `name`, limited to the 0 to 512 channels of a line. The
+// fallback stands for an element that is missing or not a number, not for one out of range.
+std::uint32_t limitedChannelCount(const ParameterTexts& texts, std::string_view name, std::int32_t fallback) {
+    constexpr auto kMost = static_cast<std::int32_t>(kDmxChannels);
+    return word(std::clamp<std::int32_t>(texts.number(name, fallback), 0, kMost));
+}
+
+// A default value as the image holds it, limited to the 0 to 255 of its byte: 300 gives 255
+// and -1 gives 0.
+std::uint8_t limitedChannelValue(std::int32_t value) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, kMost));
+}
 
 // The defaults are written before the texts are checked, so a project without parameter texts
 // still gets a complete block.
@@ -25,14 +46,15 @@
     if (!texts.exists()) return;
     putAddressBlock(aux, f::kAddress, readProfinetAddress(texts));
     aux.putText(f::kStationName, stationName(texts));
-    // The DMX direction: the channels are the PROFINET input area, or its output area.
+    // The DMX direction: the channels are the PROFINET input area, or its output area. Either
+    // way the area and the channel count hold the same limited number.
     if (texts.number("DMX_TYPE", 1) != 0) {
-        const std::uint32_t channels = word(texts.number("PROFINET_NB_IN", 512));
+        const std::uint32_t channels = limitedChannelCount(texts, "PROFINET_NB_IN", 512);
         aux.put(f::kInputBytes, channels);
         aux.put(f::kDmxInputChannels, channels);
         aux.put(f::kOutputBytes, 1);
     } else {
-        const std::uint32_t channels = word(texts.number("PROFINET_NB_OUT", 1));
+        const std::uint32_t channels = limitedChannelCount(texts, "PROFINET_NB_OUT", 1);
         aux.put(f::kOutputBytes, channels);
         aux.put(f::kDmxOutputChannels, channels);
         aux.put(f::kInputBytes, 1);
@@ -49,8 +71,9 @@
     for (std::size_t i = 0; i < rows.size() && i < kDmxChannels; ++i) {
         const RowReader row(rows[i], fieldNames<kFields>, projectFileName(ProjectFile::DmxDefaultValues), {},
                             static_cast<int>(i + 1));
-        // The cast keeps only the low byte, so a cell holding 300 is stored as 44.
-        own.values[i] = static_cast<std::uint8_t>(row.number(0, 0));
+        // A cell that is missing or not a number counts as 0; one out of range is limited, since
+        // its low byte alone would be an unrelated level (44 for 300, full level for -1).
+        own.values[i] = limitedChannelValue(row.number(0, 0));
     }
 }
 
